The manifest tests state that a refused load leaves no keys, objects or identifiers behind, even when an earlier call had filled the manifest. Yet the refusal cases start from an empty one, so a loader that never clears anything would pass. Every load in these tests should meet a filled manifest and keep none of its entries, whether the load succeeds or fails. The tests should also check more of what a good manifest yields, including the digests of all banks, and show that the largest allowed number of identifiers still loads.

The comment above the fixture makes a precise promise: after any refused load, `loaded_` holds no keys, objects or identifiers, even if an earlier call had filled it. The `load` helper checks the first half of that after each failure. It does nothing to arrange the second half, because it hands `loaded_` to `manifest_load` in whatever state the previous call left it.

In the refusal test that state is empty. GoogleTest builds a new fixture for each test, so `loaded_` starts out default-constructed, and each refused load is then required to leave it empty for the next one. The loop over `wrong` therefore only ever checks that an empty manifest stays empty. The truncation test begins the same way, with refused prefixes from length 0 upwards.

A concrete case shows the gap. With `.version = "2"`, the present lines expect `KOV_ERR_MANIFEST` and three empty vectors. A loader that returned that status at once, without touching its output argument, would pass, because the vectors were empty before the call. If `loaded_` holds one key, one object and one identifier beforehand, the same loader leaves three vectors of size 1, and the check fails as it should.

The one place where a manifest is certainly filled before a failing call is the end of `WhatIsWrittenIsReadAgain`, with the missing file and the directory path. Those two calls go straight to `manifest_load`, so they bypass the emptiness check and compare only the status. The header promises an empty `loaded` for failures in general, `KOV_ERR_NOT_PROVISIONED` included, so these calls should be held to the same rule.

I could load a good text before each wrong one. That would double the parsing in every loop and would leave each new case free to forget the step. It would also fill `loaded_` with the same names that the next text uses, so leftovers would be hard to tell from fresh entries. I prefer to build a small manifest directly, with names that occur in none of the texts, and to assign it inside the helper before every load. It costs three small vectors per call, which does not matter even when the loops run once per character of the text.

Since the missing file and the directory have no text to write, the helper has to be split. `load` keeps its signature, writes the file and passes the path on to `load_from`, which fills `loaded_`, calls `manifest_load` and checks the result. The two calls that bypass the check today can then go through `load_from` with their own paths, and their expected statuses stay the same.

A filled start also makes success worth checking. If a loader appended to the vectors instead of replacing them, a good manifest would come back with the earlier entries mixed in. After `KOV_SUCCESS`, the helper therefore requires that `EARLIER_KEY` and `EARLIER_OBJECT` are not found and that no identifier has the place `earlier/0`. This also covers the loop that overwrites one byte with 0xFF, where the status is deliberately left open. Its comment speaks only of refused texts, so it has to change.

The scalar members need a case of their own. `text_of` writes the node as `n` and `demonstration_ca` as `true`, both fixed, so a loader that ignored a `false` in the file would go unnoticed. I make both of them parts with the present values as defaults, which keeps the default text character for character the same. Declaring them right after `version` keeps the designated initialisers in a natural order, and the existing ones name a single member each. One new test then loads node `m` with `false` over an earlier manifest whose flag is `true`, and it expects exactly one key, two objects and one identifier.

The round-trip test can also say more about what was read. It checks the key's handle but not its TPM name, which must decode from `000b01` to the bytes 0x00, 0x0b and 0x01. It checks the file of `A` and the index of `B`, but not that `B` has no file and `A` has index 0, which is how the header distinguishes the two kinds of object.

The digests have a similar gap. The comment on `identifier` says that every decoded byte is 0x77, as the round-trip test checks, yet the test looks only at the last byte of `digests[3]`. I keep that line and add a loop over all the banks that turns the first `digest_size` bytes back into text with `hex_text` and compares it with the run of sevens. Only digits occur in these strings, so the letter case that `hex_text` uses is irrelevant.

The limits are tested from one side only. The present lines build `MANIFEST_MAX_IDENTIFIERS + 1` identifiers, that is 2049, and expect a refusal. A loader with a much lower limit would pass as well. The comment there calls 2049 one over the limit, so 2048 must load, and I expect both `KOV_SUCCESS` and 2048 entries. The list is now needed in two lengths, so building it becomes a small function, which gives the same text as today for 2049.

There is a second question about that refusal, namely whether the count causes it or the size does. Each identifier takes roughly 400 characters, so 2049 of them come to about 820,000 characters, while `MANIFEST_MAX_BYTES` is 1,048,576. The count is the reason today, but only as long as those numbers keep their relation. Asserting that the text is shorter than the byte limit pins this down, so a later change of either constant cannot silently turn the case into a second size test.

The padding case gets a counterpart for the same reason. A good manifest followed by `MANIFEST_MAX_BYTES` spaces is refused, and the present comment says that the padding keeps it valid JSON, but nothing shows that trailing spaces are harmless. Half as many spaces, 524,288, leave the text well below the limit and must load. I do not pin the exact byte at which refusal begins, because neither the present checks nor the header's wording settles that as clearly as the comment settles the identifier count.

These limit checks fit better in a test of their own than at the end of a test about wrong parts, so they move there together, and the `good` variable leaves the refusal test with them. The truncation test gains one control, that the whole text loads before its prefixes are refused, for otherwise a text that was bad throughout would satisfy the loop. No existing expectation is dropped. I take the new expectations from the header's contract and from what the present checks already say, so they should hold for the loader as it stands, though only a run of the suite will confirm it.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// After any refused load, loaded_ must hold no keys, objects or identifiers, even if an earlier
-// call had filled it, so a bad manifest never leaves part of itself behind.
+// A manifest as an earlier load may have left it. None of its names stands in a text below.
+manifest earlier_manifest()
+{
+    manifest filled;
+    filled.directory = "/earlier";
+    filled.node = "earlier";
+    filled.demonstration_ca = true;
+    filled.keys.push_back({"EARLIER_KEY", 0x81014199u, {0x00, 0x0b}});
+    filled.objects.push_back({"EARLIER_OBJECT", "earlier.der", 0});
+    filled.identifiers.push_back({"earlier/0", {}});
+    return filled;
+}
+
+// Every load meets a filled loaded_. After a refused one it must hold no keys, objects or
+// identifiers, so a bad manifest never leaves part of itself behind; after a good one it must hold
+// none of the earlier ones.
 class manifest_test : public ::testing::Test {
 protected:
     kov_status load(const std::string &text)
     {
         const std::string path = directory_.path() + "/trust_anchor.json";
         write_file(path, text);
+        return load_from(path);
+    }
+
+    kov_status load_from(const std::string &path)
+    {
+        loaded_ = earlier_manifest();
         const kov_status status = manifest_load(path, loaded_);
         if (status != KOV_SUCCESS) {
             EXPECT_TRUE(loaded_.keys.empty() && loaded_.objects.empty() && loaded_.identifiers.empty());
+        } else {
+            EXPECT_EQ(manifest_find_key(loaded_, "EARLIER_KEY"), nullptr);
+            EXPECT_EQ(manifest_find_object(loaded_, "EARLIER_OBJECT"), nullptr);
+            for (const manifest_identifier &one : loaded_.identifiers)
+                EXPECT_NE(one.place, "earlier/0");
         }
         return status;
     }
@@ -36,10 +61,21 @@
     return text + "}";
 }
 
+// The array of `count` identifiers whose places are 0, 1 and so on.
+std::string identifier_list(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + identifier(std::to_string(i));
+    return text + "]";
+}
+
 // The defaults make a valid manifest; each wrong case below changes a single part through
 // designated initialisers.
 struct parts {
     std::string version = "1";
+    std::string node = "\"n\"";
+    std::string demonstration_ca = "true";
     std::string keys = R"({"RSA_AIK_KEY": {"handle": "0x81014101", "name": "000b01"}})";
     std::string objects = R"({"A": {"file": "folder/a.der"}, "B": {"nv_index": "0x01c00002"}})";
     std::string identifiers = "[" + identifier("cpu/0") + "]";
@@ -47,7 +83,8 @@
 
 std::string text_of(const parts &of)
 {
-    return R"({"version": )" + of.version + R"(, "node": "n", "demonstration_ca": true, "keys": )" + of.keys +
+    return R"({"version": )" + of.version + R"(, "node": )" + of.node + R"(, "demonstration_ca": )" +
+           of.demonstration_ca + R"(, "keys": )" + of.keys +
            ", \"objects\": " + of.objects + ", \"identifiers\": " + of.identifiers + "}";
 }
 
@@ -62,15 +99,23 @@
     EXPECT_EQ(manifest_find_object(loaded_, "A")->file, "folder/a.der");
     EXPECT_EQ(manifest_find_object(loaded_, "B")->nv_index, 0x01c00002u);
     EXPECT_EQ(manifest_find_object(loaded_, "b"), nullptr);
+    EXPECT_THAT(manifest_find_key(loaded_, "RSA_AIK_KEY")->tpm_name,
+                ::testing::ElementsAre(0x00, 0x0b, 0x01));
+    EXPECT_EQ(manifest_find_object(loaded_, "A")->nv_index, 0u);
+    EXPECT_EQ(manifest_find_object(loaded_, "B")->file, "");
+    EXPECT_EQ(loaded_.identifiers.at(0).place, "cpu/0");
     EXPECT_EQ(loaded_.identifiers.at(0).digests[3].back(), 0x77);
+    for (std::size_t bank = 0; bank < TPM_ALGORITHM_COUNT; ++bank) {
+        const std::size_t size = tpm_algorithms[bank].digest_size;
+        EXPECT_EQ(hex_text(loaded_.identifiers.at(0).digests[bank].data(), size), std::string(2 * size, '7'));
+    }
     // A missing file means not provisioned; a path that is a directory is a bad manifest.
-    EXPECT_EQ(manifest_load(directory_.path() + "/none", loaded_), KOV_ERR_NOT_PROVISIONED);
-    EXPECT_EQ(manifest_load(directory_.path(), loaded_), KOV_ERR_MANIFEST);
+    EXPECT_EQ(load_from(directory_.path() + "/none"), KOV_ERR_NOT_PROVISIONED);
+    EXPECT_EQ(load_from(directory_.path()), KOV_ERR_MANIFEST);
 }
 
 TEST_F(manifest_test, EveryPartThatIsNotAsItMustBeIsRefused)
 {
-    const parts good;
     const parts wrong[] = {
         {.version = "2"},
         {.version = "\"1\""},
@@ -102,20 +147,37 @@
     };
     for (const parts &one : wrong)
         EXPECT_EQ(load(text_of(one)), KOV_ERR_MANIFEST) << text_of(one);
-    // many holds MANIFEST_MAX_IDENTIFIERS + 1 identifiers, named 0 to the maximum, one over the
-    // limit.
-    std::string many = "[" + identifier("0");
-    for (std::size_t i = 1; i <= MANIFEST_MAX_IDENTIFIERS; ++i)
-        many += "," + identifier(std::to_string(i));
-    EXPECT_EQ(load(text_of({.identifiers = many + "]"})), KOV_ERR_MANIFEST);
-    // Padding a good manifest with MANIFEST_MAX_BYTES spaces keeps it valid JSON but puts it over
-    // the size limit.
-    EXPECT_EQ(load(text_of(good) + std::string(MANIFEST_MAX_BYTES, ' ')), KOV_ERR_MANIFEST);
+}
+
+TEST_F(manifest_test, AGoodManifestReplacesTheEarlierOne)
+{
+    ASSERT_EQ(load(text_of({.node = "\"m\"", .demonstration_ca = "false"})), KOV_SUCCESS);
+    EXPECT_EQ(loaded_.node, "m");
+    EXPECT_FALSE(loaded_.demonstration_ca);
+    EXPECT_EQ(loaded_.keys.size(), 1u);
+    EXPECT_EQ(loaded_.objects.size(), 2u);
+    EXPECT_EQ(loaded_.identifiers.size(), 1u);
+}
+
+TEST_F(manifest_test, WhatIsWithinTheLimitsLoadsAndWhatIsOverThemDoesNot)
+{
+    ASSERT_EQ(load(text_of({.identifiers = identifier_list(MANIFEST_MAX_IDENTIFIERS)})), KOV_SUCCESS);
+    EXPECT_EQ(loaded_.identifiers.size(), MANIFEST_MAX_IDENTIFIERS);
+    // One identifier more is refused for the count alone: the text is still below the size limit.
+    const std::string many = text_of({.identifiers = identifier_list(MANIFEST_MAX_IDENTIFIERS + 1)});
+    ASSERT_LT(many.size(), MANIFEST_MAX_BYTES);
+    EXPECT_EQ(load(many), KOV_ERR_MANIFEST);
+    // Spaces after a good manifest keep it valid JSON; MANIFEST_MAX_BYTES of them put it over the
+    // size limit.
+    const std::string good = text_of({});
+    EXPECT_EQ(load(good + std::string(MANIFEST_MAX_BYTES / 2, ' ')), KOV_SUCCESS);
+    EXPECT_EQ(load(good + std::string(MANIFEST_MAX_BYTES, ' ')), KOV_ERR_MANIFEST);
 }
 
 TEST_F(manifest_test, ATruncatedManifestIsRefusedAtEveryLength)
 {
     const std::string whole = text_of({});
+    ASSERT_EQ(load(whole), KOV_SUCCESS);
     // Every prefix shorter than the whole, the empty one included, must be refused; ASSERT stops
     // at the first length that is not.
     for (std::size_t length = 0; length < whole.size(); ++length)
@@ -123,8 +185,8 @@
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string wrong = whole;
         wrong[at] = static_cast<char>(0xFF);
-        // The status is not checked; load's own check still requires a refused text to leave
-        // loaded_ empty.
+        // The status is not checked; load's own checks still require a refused text to leave
+        // loaded_ empty, and an accepted one to keep no entry of the earlier manifest.
         load(wrong); // a letter of a name may be another one; nothing worse
     }
     // 100000 nested brackets must be refused with a status.
